For persistent-memory modules, `SPD_NVM::Dump()` passes on just the minimum and maximum cycle time, so a wrong capacity cannot be traced to its inputs from the report. When the environment variable `SPD_NVM_DUMP_ORGANISATION` is set and not empty, the dump should also print die density, die width, packages per rank, the three channel widths and the capacity. Otherwise its output must stay as it is.

`SPD_NVM::Dump()` is a single call that hands `tCKAVGmin()` and `tCKAVGmax()` to `SpdNvmRules::Dump`. The view decodes far more than that. In particular, `MemoryCapacity()` is computed from the die density, package type, die width and channel width bytes, and the dump shows none of these. When a capacity looks wrong, somebody has to call the getters by hand to find out which field is responsible. The facade adds the data, extension and spare widths of the channel into one number, so that route does not separate them either.

I make the additional lines opt-in. Something may well compare the report text, and a report that grows for everybody would break such a comparison. A build macro would also keep the default output, but the code behind it would go uncompiled in most builds and would need a rebuild on the machine where the question comes up. An environment variable works with the binary that is already there. I read it on each call to `Dump()` and do not store it, so the view stays stateless and a test can switch it on and off within one process. A parameter on `Dump()` would need a different declaration in `Spd.h`, which I want to leave alone.

The order of output matters. `SpdNvmRules::Dump` is declared as printing the two timing lines and the closing empty line, so the organisation has to come before that call, otherwise it would land after the end of the block. The label column follows the existing report, where the value starts 28 characters after the two-space indent. The numeric getters use 0xFFFF for a field without a value, and printing 65535 as a width would mislead, so widths and counts with that answer appear as the quoted text of `SPD_sUnknown`. Density and capacity are 64-bit values in MB, and I print them as decoded, cast to `unsigned long long` to match the format.

With the variable unset or set to an empty string, `Dump()` makes the same `SpdNvmRules::Dump` call as today and nothing else. With it set to `1`, a module whose `_EffectiveNVMChannelDataWidth()` is 64 gets a `ChannelDataWidth` line ending in 64, where the present code prints no such line. If the getter answers 0xFFFF, the same line ends in `"Unknown"`. Any text that is not empty switches the lines on, so the value `0` does too; the comment on the check says so.

A test should capture standard output with the variable unset, empty and set. The first two captures must be identical, and the third must be the seven organisation lines followed by exactly that same text. One more case should use an image for which a width getter answers 0xFFFF and check for the unknown text. The change also needs `<cstdio>` and `<cstdlib>`, and no getter has to change.

@@ -2,6 +2,9 @@
 #include "Spd.h"
 #include "SpdLayout.h"
 #include "SpdNvmRules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace SpdNvmPos;
 
@@ -122,4 +125,39 @@
     return SpdNvmRules::Capacity(B()[kDieDensity], B()[kPackageType], B()[kDieWidth], B()[kChannelWidths]);
 }
 
-void SPD_NVM::Dump() const { SpdNvmRules::Dump(tCKAVGmin(), tCKAVGmax()); }
+// The organisation is printed on request only, so that the default report keeps its text. Any value
+// that is not empty counts as a request, "0" included.
+static bool OrganisationWanted()
+{
+    const char* value = std::getenv("SPD_NVM_DUMP_ORGANISATION");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints one width or count; 0xFFFF stands for a field without a value.
+static void PrintCount(const char* name, unsigned short value)
+{
+    if (value == 0xFFFF)
+        std::printf("  %-27s \"%s\"\n", name, SPD_sUnknown);
+    else
+        std::printf("  %-27s %u\n", name, static_cast<unsigned>(value));
+}
+
+static void PrintMegabytes(const char* name, uint64_t value)
+{
+    std::printf("  %-27s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+void SPD_NVM::Dump() const
+{
+    // Goes first, because SpdNvmRules::Dump() ends the block with an empty line.
+    if (OrganisationWanted()) {
+        PrintMegabytes("NVMDieDensityInMB", IndividualNVMDieDensityInMB());
+        PrintCount("NVMDieWidth", _NVMDieWidth());
+        PrintCount("NVMPackagesPerRank", NVMPackagesPerRank());
+        PrintCount("ChannelDataWidth", _EffectiveNVMChannelDataWidth());
+        PrintCount("ChannelExtensionWidth", _EffectiveNVMChannelExtensionWidth());
+        PrintCount("ChannelSpareWidth", _NVMChannelSpareWidth());
+        PrintMegabytes("MemoryCapacityInMB", MemoryCapacity());
+    }
+    SpdNvmRules::Dump(tCKAVGmin(), tCKAVGmax());
+}
